A waiting page without a text shows its spinner slightly above the middle, and an error banner without a retry button has extra space under its message. Neither should reserve room for a part that is absent. Where the text or button is present, spacing should stay as it is.

Both views hide an optional widget and still reserve the gap in front of it. In the busy view `_text` starts hidden, and in the banner `_retry` does. A box layout gives a hidden widget no room, but `addSpacing` inserts a separate spacer item that knows nothing of its neighbour, so `space::sm` and `space::xxs` stay in the layout for good. `showLoading` takes an empty text by default, so a wait without a line is an ordinary case.

For the busy view I make the gap the top contents margin of `_text`. The margin is part of the label's size, so it disappears with the hidden label and returns when a text is set. Setting the spacing of the whole column to `space::sm` would be shorter, but it would also replace the spacing that the column already puts between the spinner and the text, and so move the text. In the banner, a margin on a push button is less dependable, because the style may ignore it. There I put `texts` and `_retry` into an outer column whose spacing is `space::xs`. A box layout applies its spacing only between items that take room, so a hidden button brings no gap.

The theme defines `space::xxs` as 4, `space::xs` as 8 and `space::sm` as 12. Suppose 244 pixels of height and a 32 pixel spinner, with an equal stretch probably above it as well. Today the stretches get 100 each, which centres the spinner at 116 instead of 122. With the margin on the hidden label they get 106 each, and the centre is at 122. A 48 pixel message without a button makes a 52 pixel column today and a 48 pixel one afterwards.

With a button, the gap today is the 4 pixel spacer plus the spacing of `texts`, which is probably `space::xxs` too and has to be checked; the sum is then the 8 of `space::xs`. A test should lay out both views with and without the optional part. It should pin the spinner's centre, the banner's height and the unchanged gap above a visible button.

@@ -64,9 +64,14 @@
   Theme::setRole(_retry, ButtonRole::outlined);
   _retry->hide();
   connect(_retry, &QPushButton::clicked, this, &ErrorBanner::retry);
-  texts->addSpacing(space::xxs);
-  texts->addWidget(_retry, 0, Qt::AlignLeft);
-  row->addLayout(texts, 1);
+  // The button is set off from the texts by the spacing of an outer column. A box layout leaves
+  // that spacing out beside a hidden widget, while a spacer item would keep its room under the
+  // message of a banner without a button.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(space::xs);
+  column->addLayout(texts);
+  column->addWidget(_retry, 0, Qt::AlignLeft);
+  row->addLayout(column, 1);
 }
 
 void ErrorBanner::setTitle(const QString& title) {
@@ -96,7 +101,9 @@
   _text = plainLabel(this, "busy_text", TextRole::secondary);
   _text->setAlignment(Qt::AlignHCenter);
   _text->hide();
-  column->addSpacing(space::sm);
+  // The gap above the text is the label's own margin, so it goes away with the hidden label and
+  // a spinner without a text sits in the middle.
+  _text->setContentsMargins(0, space::sm, 0, 0);
   column->addWidget(_text);
   column->addStretch(1);
 }
